When a client sends partial input for a service order, text fields that must have a fixed form (state, CEP, reference month, inspection time and status, e-mail, coordinates) all follow the same rule: absent keeps the value, blank clears it, a faulty text is reported and the old value stays. That rule is written out separately for each of them, and the optional address and contact repeat their own handling too, so a correction can easily miss one. Please have each rule stated in one place. Accepted inputs, stored values, messages, field names and the order of the checks must stay the same.

I start with what the present code does for a text that must have a fixed form. For the state, it tests whether the member was sent, trims it, and then either records a message or assigns the trimmed text. `zipCode`, `referenceMonth`, `inspectionTime` and `inspectionStatus` do exactly the same with other variable names. `set_email` does it once more with an early return, and `set_coordinate` does it with a separate branch that clears the field when the text is empty.

That makes seven spellings of one rule: absent keeps the stored value, blank empties it, a bad text records a message and keeps the stored value, and a good text replaces it. Nothing is wrong with any single spelling today. The weakness is that the rule has no home. The condition `!s.empty() && !is_state_code(s)` is easy to copy slightly wrong, and leaving out the first half would make the field impossible to clear while still looking reasonable in review.

The address and the contact have a similar problem one level up. Both compare the kind with `SubRecord::null` to reset the member, then compare it with `SubRecord::object`, start from the stored record or an empty one, apply the members and move the result back. The two passages differ only in the types and in the function they call, and the comment that explains the merge stands beside the address alone.

I want one helper for the checked texts, `set_checked`, which takes the input, the destination, the field name, a predicate and the complete message. It returns at once for an absent input, trims, refuses a non-empty text that the predicate rejects, and otherwise assigns. Because the emptiness test sits inside the helper, a predicate never has to decide what a blank text means.

The predicate has to be a template parameter rather than a plain function pointer. Most of the checks, such as `is_state_code` and `is_month`, take just the text and would fit a pointer, but a coordinate also needs its limit, which is 90 for latitude and 180 for longitude. A lambda capturing `limit` covers that. `std::function` would work as well, but it adds type erasure that these direct calls have no use for.

`set_email` and `set_coordinate` stay as thin wrappers over the helper. They build their message from a label, and the coordinate wrapper also owns the lambda, so removing them would only push that work to each call. The coordinate is still stored as text: "-23.550520" keeps its final zero, because the parsed number is used for nothing but the check.

The inspection status is the one check without a named predicate, since its four values are compared inline. I give it a small array and `is_inspection_status`, which searches the array with `std::find`. The message keeps its fixed wording instead of being assembled from the array, because the Portuguese sentence needs "ou" before the last value and a joined list would be more code than it saves.

For the optional records I add `merge_sub_record`, which takes the kind, the input, the optional destination and the function that applies the members. Its input and record types are deduced from the arguments, so passing the contact's function with the address's input does not compile. I prefer this to a macro or to keeping the two passages, because the decision between absent, null and object is the part worth stating once.

One detail changes inside that helper. The present code copies the stored record with `value_or`, applies the members to the copy and moves it back, whether or not a member was faulty. Writing straight into the optional, after an `emplace` when it is empty, ends in the same state. The copy protects nothing today, because it is moved back unconditionally. The header already tells callers that a refused order is unspecified and that they should work on a copy, so that contract is unaffected.

A concrete case helps me check the equivalence. Suppose the stored state is "RJ" and the client sends " sp ". Under the present lines the text becomes "sp", the exact match fails, "Estado inválido: use a sigla da UF, como SP" is recorded under `customerAddress.state`, and "RJ" stays. Under the new lines `set_checked` trims to the same "sp", `is_state_code` refuses it, and the same message goes to the same field name with "RJ" untouched. If the client sends "   " instead, both versions skip the check and leave the state empty.

A second case is the contact. With no stored contact and an object that has no members, the present code starts from a default `ServiceOrderContact` and stores it, so the order gains an empty contact. The new code calls `emplace` and then applies nothing, which leaves the same empty contact. With a null kind both versions reset it, and with an absent kind both leave it alone.

The order of the calls matters, because a refusal that lists several faults probably shows the first one recorded as its main message. I therefore keep every call where its block stands now: state before CEP, both before the coordinates, address before contact, and inspection time before inspection status.

There is a small cost. The messages, and the prefixed names for state and CEP, are now built before the call even when the member is absent, whereas the present blocks build them only on a fault. The neighbouring `set_coordinate` calls already build their prefixed names that way, and a handful of short strings per request is negligible beside the rest of handling it. Passing a callable for the message would avoid this but would make each call harder to read.

No signature that other files use changes, and `apply_input` keeps being called with an order and an input. Tests should pin the shared rule on each of the seven kinds of field: absent keeps, blank clears, faulty keeps the old value and names the right field with the exact text. They should also cover "Agendada" being refused where "agendada" passes, "00000-000" and "00000000" both being stored as sent, and the null, absent and empty-object cases for both the address and the contact.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxShort = 200;
 constexpr std::size_t kMaxLong = 20000;
 constexpr std::size_t kMaxPath = 4096;
+
+// What inspectionStatus may hold besides "". The match is exact: "Agendada" is refused.
+constexpr std::array<std::string_view, 4> kInspectionStatuses = {"pendente", "agendada", "realizada", "cancelada"};
+
+bool is_inspection_status(std::string_view s) {
+  return std::find(kInspectionStatuses.begin(), kInspectionStatuses.end(), s) != kInspectionStatuses.end();
+}
 
 // Gathers messages in the order the checks run, one per field name: a second message for a listed
 // field is dropped. The first one also becomes the refusal's own message, so the order of the
@@ -90,28 +97,32 @@
   }
 }
 
+// Text that must have a fixed form. An absent input leaves out as it was, blank text empties it,
+// and text that `valid` refuses adds the message and keeps the old value. Accepted text is stored
+// as sent apart from the trimming: neither its case nor its punctuation changes here.
+// `valid` is never asked about blank text, so a predicate need not allow for it.
+template <class Valid>
+void set_checked(Errors& e, const FieldInput& in, std::string& out, const std::string& field, Valid valid,
+                 std::string message) {
+  if (!in) return;
+  auto t = trim(*in);
+  if (!t.empty() && !valid(t)) return e.add(field, std::move(message));
+  out = std::move(t);
+}
+
 // A decimal coordinate within ±limit, kept as the text sent.
 void set_coordinate(Errors& e, const FieldInput& in, std::string& out, const std::string& field, const char* label,
                     double limit) {
-  if (!in) return;
-  const auto t = trim(*in);
-  if (t.empty()) {
-    out.clear();
-    return;
-  }
   // The parsed number serves only as a check. Storing the text keeps the digits as sent:
   // "-23.550520" does not lose its final zero.
-  if (!parse_coordinate(t, limit))
-    return e.add(field, std::string(label) + " inválida: use um número decimal com ponto, como -23.550520");
-  out = t;
-}
-
+  const auto valid = [limit](std::string_view t) { return parse_coordinate(t, limit).has_value(); };
+  set_checked(e, in, out, field, valid,
+              std::string(label) + " inválida: use um número decimal com ponto, como -23.550520");
+}
+
+// Blank text skips the check, which is how an e-mail is removed.
 void set_email(Errors& e, const FieldInput& in, std::string& out, const std::string& field, const char* label) {
-  if (!in) return;
-  const auto t = trim(*in);
-  // Empty text skips the check, which is how an e-mail is removed.
-  if (!t.empty() && !is_valid_email(t)) return e.add(field, std::string(label) + " inválido");
-  out = t;
+  set_checked(e, in, out, field, is_valid_email, std::string(label) + " inválido");
 }
 
 // Merges into a: members absent from the input keep what a holds. The prefix in the field names
@@ -124,22 +135,10 @@
   set_text(e, in.addressLine2, a.addressLine2, p + "addressLine2", "Complemento");
   set_text(e, in.neighborhood, a.neighborhood, p + "neighborhood", "Bairro");
   set_text(e, in.city, a.city, p + "city", "Cidade");
-  if (in.state) {
-    const auto s = trim(*in.state);
-    // The match is exact, so "SP" passes and "sp" is refused; no case is changed here.
-    if (!s.empty() && !is_state_code(s))
-      e.add(p + "state", "Estado inválido: use a sigla da UF, como SP");
-    else
-      a.state = s;
-  }
-  if (in.zipCode) {
-    const auto z = trim(*in.zipCode);
-    // Both 00000-000 and 00000000 pass, and the text is stored in the form it was sent.
-    if (!z.empty() && !is_zip_code(z))
-      e.add(p + "zipCode", "CEP inválido: use 00000-000");
-    else
-      a.zipCode = z;
-  }
+  // The match is exact, so "SP" passes and "sp" is refused; no case is changed here.
+  set_checked(e, in.state, a.state, p + "state", is_state_code, "Estado inválido: use a sigla da UF, como SP");
+  // Both 00000-000 and 00000000 pass, and the text is stored in the form it was sent.
+  set_checked(e, in.zipCode, a.zipCode, p + "zipCode", is_zip_code, "CEP inválido: use 00000-000");
   set_coordinate(e, in.latitude, a.latitude, p + "latitude", "Latitude", 90);
   set_coordinate(e, in.longitude, a.longitude, p + "longitude", "Longitude", 180);
 }
@@ -155,6 +154,19 @@
   set_text(e, in.notes, c.notes, p + "notes", "Observações do contato", kMaxLong);
   // A given false is written too; only an absent flag keeps the old value.
   if (in.isMainContact) c.isMainContact = *in.isMainContact;
+}
+
+// Writes an optional part of the order, the address or the contact. An absent one is left alone
+// and a null one is removed. An object merges into the stored record through `apply`, so an input
+// with only a city keeps the street. An order without the record gets one even when the object
+// sent has no members.
+template <class Input, class Record>
+void merge_sub_record(Errors& e, SubRecord kind, const Input& in, std::optional<Record>& out,
+                      void (*apply)(Errors&, const Input&, Record&)) {
+  if (kind == SubRecord::null) out.reset();
+  if (kind != SubRecord::object) return;
+  if (!out) out.emplace();
+  apply(e, in, *out);
 }
 
 // Counts the midnights between two instants at the given offset: 23:00 to 01:00 the next day is 1,
@@ -211,13 +223,8 @@
       set_text(e, in.identifierNumber, f.identifierNumber, "identifierNumber", "Identificador da OS", 100);
   }
   set_text(e, in.number, f.number, "number", "Número da OS", 100);
-  if (in.referenceMonth) {
-    const auto m = trim(*in.referenceMonth);
-    if (!m.empty() && !is_month(m))
-      e.add("referenceMonth", "Mês de referência inválido: use o formato AAAA-MM");
-    else
-      f.referenceMonth = m;
-  }
+  set_checked(e, in.referenceMonth, f.referenceMonth, "referenceMonth", is_month,
+              "Mês de referência inválido: use o formato AAAA-MM");
   // typologyIdGiven separates a member that was not sent from one sent to remove the typology,
   // since typologyId is nullopt in both cases. Whether the id names an existing typology is not
   // looked up here.
@@ -228,40 +235,18 @@
   set_email(e, in.customerEmail, f.customerEmail, "customerEmail", "E-mail do cliente");
   set_text(e, in.property, f.property, "property", "Imóvel", 1000);
 
-  if (in.addressKind == SubRecord::null) f.customerAddress.reset();
-  if (in.addressKind == SubRecord::object) {
-    // Starts from the stored address, so an input with only a city keeps the street. An order
-    // without an address gets one even when the object sent has no members.
-    auto a = f.customerAddress.value_or(ServiceOrderAddress{});
-    apply_address(e, in.address, a);
-    f.customerAddress = std::move(a);
-  }
-  if (in.contactKind == SubRecord::null) f.contact.reset();
-  if (in.contactKind == SubRecord::object) {
-    auto c = f.contact.value_or(ServiceOrderContact{});
-    apply_contact(e, in.contact, c);
-    f.contact = std::move(c);
-  }
+  merge_sub_record(e, in.addressKind, in.address, f.customerAddress, apply_address);
+  merge_sub_record(e, in.contactKind, in.contact, f.contact, apply_contact);
 
   set_date(e, in.receiveDate, f.receiveDate, "receiveDate", "Data de recebimento");
   set_date(e, in.deadline, f.deadline, "deadline", "Data de prazo");
   set_date(e, in.deliveryDate, f.deliveryDate, "deliveryDate", "Data de entrega");
   set_date(e, in.inspectionDate, f.inspectionDate, "inspectionDate", "Data de vistoria");
   set_date(e, in.finishDate, f.finishDate, "finishDate", "Data de conclusão");
-  if (in.inspectionTime) {
-    const auto t = trim(*in.inspectionTime);
-    if (!t.empty() && !is_time_of_day(t))
-      e.add("inspectionTime", "Horário de vistoria inválido: use o formato HH:mm");
-    else
-      f.inspectionTime = t;
-  }
-  if (in.inspectionStatus) {
-    const auto s = trim(*in.inspectionStatus);
-    if (!s.empty() && s != "pendente" && s != "agendada" && s != "realizada" && s != "cancelada")
-      e.add("inspectionStatus", "Status da vistoria inválido: use pendente, agendada, realizada ou cancelada");
-    else
-      f.inspectionStatus = s;
-  }
+  set_checked(e, in.inspectionTime, f.inspectionTime, "inspectionTime", is_time_of_day,
+              "Horário de vistoria inválido: use o formato HH:mm");
+  set_checked(e, in.inspectionStatus, f.inspectionStatus, "inspectionStatus", is_inspection_status,
+              "Status da vistoria inválido: use pendente, agendada, realizada ou cancelada");
 
   set_money(e, in.value, f.value, "value", "Valor");
   set_money(e, in.offsetValue, f.offsetValue, "offsetValue", "Valor de deslocamento");
